The URL fuzz target does not exercise setting credentials on a URL. For a URL that parses, it should check that a user and password containing URL delimiters read back as given, leave the request otherwise the same, and can be redacted, because an escaping mistake could misdirect the request or expose the password.

The comment at the top of the target promises three things: parsing does not crash, redaction removes exactly the password that parsing would read, and a relative Location stays on its host. withUserInfo, which platform/url.h declares, is not among them, and the target never calls it. Yet it has to find the same authority as parseUrl in the same odd input. It also has to percent-escape its arguments so that a delimiter inside a password does not end or split the user info. The header promises that the new credentials replace any the URL had and are redacted like a URL's own, and a fuzzer can check both promises cheaply.

I use fixed credentials and let the URL vary. The obvious alternative is to feed given.url->user and given.url->password back in. However, decoding UTF-8 drops a leading byte order mark, so a user that begins with one after decoding probably would not survive a second round, and the target would abort over something that is no fault of withUserInfo. The user "u:s@e/r" and the password "p:a@s/s?#%41" contain the characters that matter. The "%41" catches a percent sign left unescaped, because it would come back as "A".

Take the input "h/x". At present it is parsed and redacted, and nothing is asked about adding credentials to it. With the new block, the URL that withUserInfo returns must parse to the same target and to the request path "/x", with exactly that user and password. After redactUrl it must still have the same target and user, but an empty password. For "a:b@h/x" the same checks hold, and they also show that "a" and "b" have been replaced.

The block runs only when given.url is set, because the header does not say what withUserInfo makes of a URL that parseUrl refuses. I compare parsed fields and not the resulting text, since the exact spelling of the escapes is not something this target should pin down. The opening comment has to name the new property too, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // URLs people paste and Locations hostile servers send: parsing must not crash, redaction must
-// remove exactly the password parsing would read, and a relative Location must never move the
-// request to another host. The input is a URL (UTF-8) up to the first newline, then a Location.
+// remove exactly the password parsing would read, credentials set on a URL must read back as
+// given, and a relative Location must never move the request to another host. The input is a URL
+// (UTF-8) up to the first newline, then a Location.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,20 @@
     if (given.url->password.isEmpty() && redacted != url) std::abort();
   }
 
+  // Credentials set on a URL: read back as given, the same request otherwise, and redacted as a
+  // URL's own are. These hold characters that would end or split the user info if left unescaped.
+  if (given.url) {
+    const QString user = QStringLiteral("u:s@e/r");
+    const QString password = QStringLiteral("p:a@s/s?#%41");
+    const QString filled = qv::withUserInfo(url, user, password);
+    const Outcome set = parse(filled);
+    if (!set.url || !sameTarget(*given.url, *set.url) || given.url->requestPath != set.url->requestPath) std::abort();
+    if (set.url->user != user || set.url->password != password) std::abort();
+    const Outcome hidden = parse(qv::redactUrl(filled));
+    if (!hidden.url || !sameTarget(*given.url, *hidden.url)) std::abort();
+    if (hidden.url->user != user || !hidden.url->password.isEmpty()) std::abort();
+  }
+
   // A Location without a scheme or an authority of its own stays on the base's host and port.
   const QString resolved = qv::resolveLocation(url, location);
   const QByteArray ref = location.trimmed();
